The sign-in code in PlayFabAuthService decides who hears about an outcome in too many spots. SilentlyAuthenticate tests its callback once in the success handler and again in the error handler, and the code that raises OnLoginSuccess and OnLoginPlayFabError is repeated in AuthenticateGooglePlayGames. The rule that a sign-in reports either to its callback or to the events therefore has to be pieced together from separate branches, and one of them could drift. Please make that choice once per sign-in and keep the event reporting in one place. Behaviour must stay as it is: the same events, callback arguments, log text and order.

SilentlyAuthenticate has two possible audiences. With a callback, the result goes to that callback; without one, it goes to the static events. The present code expresses this as an `if (callback)` inside the success lambda and a second `if (callback)` inside the error lambda. Both tests look at copies of the same argument, so they always agree, but a reader has to compare the two lambdas to be sure of that.

AuthenticateGooglePlayGames takes no callback, so it always reports through the events. Its two lambdas raise OnLoginSuccess and OnLoginPlayFabError exactly as the no-callback branches of the device route do. The pairing of those two events is thus written out twice, and a change to how a sign-in is announced would have to be made in both routes to keep them consistent.

The idea I want the code to show is that a sign-in has one destination for its outcome, and that a destination is a pair: what to do on success and what to do on error. I put that pair in a small file-local struct, LoginHandlers, and give it two makers. EventHandlers raises the two events. CallbackHandlers passes the result to the callback, or logs the error report and passes a null pointer. SilentlyAuthenticate then picks one of them with a single conditional, and AuthenticateGooglePlayGames always takes EventHandlers.

I considered having the Google route and the device route share one private member that builds the handlers. That would need a new declaration in the class, which is more than this cleanup deserves. The makers only touch the public static events and the callback, so they work as free functions in an unnamed namespace. The struct members use the client's own ResultCallback and ErrorCallback types, so they can be handed straight to the login calls.

SignedIn stays inside the lambdas of the two member functions. It has to run before anyone is told, as the comment at the top says, and a free function cannot call it because it is a private member. Each success lambda therefore calls SignedIn(result) and then announce(result), where announce is the success half of the chosen pair. Two lines remain alike in the two routes, but they state the required order at the point where the request is made, and I prefer that to passing SignedIn into the helpers as another function object.

Take a call to SilentlyAuthenticate() with the default null callback, answered by a LoginResult whose PlayFabId is "P1". Today the success lambda runs SignedIn, finds callback empty and raises OnLoginSuccess with that result. With the new lines the conditional picks EventHandlers before the request goes out, and the answer runs SignedIn and then announce, which raises OnLoginSuccess with the same result. If the answer is an error instead, OnLoginPlayFabError is raised in both versions and nothing is logged by this function.

Now take a call with a real callback that ends in an error with ErrorCode 2. Today the error lambda writes "device sign-in failed: " followed by the error report, calls callback(nullptr) and raises no event. CallbackHandlers contains the same two statements in the same order, so the log line, the null argument and the silence of the events are all preserved. On success the callback still receives the address of the result after SignedIn has run.

The moment of the decision does shift, from when the answer arrives to when the request is sent. That cannot change the outcome, because the present lambdas capture the callback by value and a copy of a std::function is empty exactly when its source is. CallbackHandlers also captures by value, so the callback outlives the call just as it does today. That matters because the client delivers its answers in a later frame. The makers are only safe if CallbackHandlers never receives an empty callback, and the conditional guarantees that.

The explanation of why a callback sign-in raises no event currently sits in the last branch of the error lambda. I move it above CallbackHandlers, where it covers the success and the error side together. The comment at the top gains a sentence saying that LoginHandlers determines who is told. The new code uses std::function and std::move directly, so I include `<functional>` and `<utility>` for them rather than relying on other headers.

The tests worth having cover the four device outcomes: success and error, each with and without a callback. Each one should check that exactly one audience hears the outcome, and the success cases should check that the session ticket is already in place when the listener or callback runs. The Google route needs one success and one error case against the events. Callers need no change, because the signatures of both functions are untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns client calls into sign-in state and static events. Authenticate picks the device or Google
  * route from the type stored in Prefs. On success both routes pass through SignedIn before anyone
- * is told. AuthTicket and InfoRequestParams are read when a call is made, so they must be set
- * beforehand.
+ * is told; LoginHandlers says who that is, the static events or the caller's own callback.
+ * AuthTicket and InfoRequestParams are read when a call is made, so they must be set beforehand.
  */
 #include "online/playfab_auth_service.h"
+
+#include <functional>
+#include <utility>
 
 #include "online/playfab_client.h"
 #include "platform/log.h"
@@ -12,6 +15,31 @@
 #include "platform/storage/prefs.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the outcome of one sign-in goes.
+struct LoginHandlers {
+    PlayFabClient::ResultCallback<LoginResult> onSuccess;
+    PlayFabClient::ErrorCallback onError;
+};
+
+LoginHandlers EventHandlers() {
+    return {[](const LoginResult& result) { PlayFabAuthService::OnLoginSuccess.Raise(result); },
+            [](const PlayFabError& error) { PlayFabAuthService::OnLoginPlayFabError.Raise(error); }};
+}
+
+// These raise no event, so PlayFabManager's handler does not react to a sign-in made with a
+// callback. An error reaches the callback as a null result. `callback` must not be empty.
+LoginHandlers CallbackHandlers(const std::function<void(const LoginResult*)>& callback) {
+    return {[callback](const LoginResult& result) { callback(&result); },
+            [callback](const PlayFabError& error) {
+                TLOG_ERROR("device sign-in failed: " << error.GenerateErrorReport());
+                callback(nullptr);
+            }};
+}
+
+}  // namespace
 
 PlayFabAuthService& PlayFabAuthService::Instance() {
     static PlayFabAuthService service;
@@ -49,34 +77,26 @@
 }
 
 void PlayFabAuthService::SilentlyAuthenticate(std::function<void(const LoginResult*)> callback) {
+    LoginHandlers handlers = callback ? CallbackHandlers(callback) : EventHandlers();
     IDeviceInfo& device = Services::DeviceInfo();
     PlayFabClient::Instance().LoginWithAndroidDeviceID(
         device.DeviceModel(), device.OperatingSystem(), device.DeviceId(), InfoRequestParams,
-        [this, callback](const LoginResult& result) {
+        [this, announce = std::move(handlers.onSuccess)](const LoginResult& result) {
             SignedIn(result);
-            if (callback) callback(&result);
-            else OnLoginSuccess.Raise(result);
+            announce(result);
         },
-        [callback](const PlayFabError& error) {
-            if (callback) {
-                TLOG_ERROR("device sign-in failed: " << error.GenerateErrorReport());
-                callback(nullptr);
-            } else {
-                // The error goes either to the callback, as a null result, or to the event, so
-                // PlayFabManager's handler does not react to a sign-in made with a callback.
-                OnLoginPlayFabError.Raise(error);
-            }
-        });
+        std::move(handlers.onError));
 }
 
 void PlayFabAuthService::AuthenticateGooglePlayGames() {
+    LoginHandlers handlers = EventHandlers();
     PlayFabClient::Instance().LoginWithGoogleAccount(
         AuthTicket, InfoRequestParams,
-        [this](const LoginResult& result) {
+        [this, announce = std::move(handlers.onSuccess)](const LoginResult& result) {
             SignedIn(result);
-            OnLoginSuccess.Raise(result);
+            announce(result);
         },
-        [](const PlayFabError& error) { OnLoginPlayFabError.Raise(error); });
+        std::move(handlers.onError));
 }
 
 void PlayFabAuthService::LinkAccount(AuthLinktypes authLinktype, bool forceLink) {
